DavCollectionCreateJob repeats itself when it ends with a failure. The same group of calls that records an error is written out four times. The answers to the creating request and to the plain MKCOL each carry their own copy of the handling for a failed transfer and for a URL that is taken, and each works out the reason for a refusal separately. A change to one copy can easily miss the others. Please remove this duplication. Error numbers, HTTP statuses, detail texts and the order of requests must stay as they are for callers.

The failure paths of this job are correct, but they are spelled out more often than they need to be. Recording a failure that is not a transfer error takes five calls: setLatestResponseCode, setError, setInternalErrorText, setJobErrorCode(0) and setErrorTextFromDavError. That sequence stands in recordExists, in recordCreateFailure, at the end of recordRefusedProperties and once more inside propPatchAnswered, for a 207 that cannot be read. The four copies differ only in the error number and in the detail text.

The order inside that sequence matters. setErrorTextFromDavError builds the text from the error number, the latest response code, the internal error text and the job error code, so it has to come last. A copy that forgets setError, or that calls the text function too early, would still compile and would give a wrong sentence to the user. That is a good reason to have the sequence once.

The second duplication is in createAnswered and plainMkcolAnswered. Both switch over outcomeOf, and the branches for Outcome::TransferFailed and Outcome::Exists are identical: record the failure, call emitResult and return. Only Outcome::Created differs, because one function calls created and the other sends Step::PropPatch. Outcome::Refused just breaks out of the switch in both, and the rest of each function then judges the refusal.

The third one is smaller. For a refusal, both functions take failedStatusIn when the code is 207, and fall back to the request's error text when that gives nothing. createAnswered additionally prefers the list of refused properties, and it reads the fallback from firstReason. That member was set to request->errorText() earlier in the same call, so the two fallbacks are the same value.

I start with the recording. A single recordFailure takes an ErrorNumber, the status code and the detail, and makes the five calls in the present order. recordExists and recordCreateFailure then have nothing left of their own except a fixed error number, so I drop them and let the callers name ErrCollectionExists or ErrCollectionCreate. This also reads better at the call site, since the number a caller of the job will see stands right there.

I considered letting recordFailure call emitResult as well, because nearly every use is followed by it. recordRefusedProperties speaks against that: it records and returns true, and its callers emit the result themselves. In propPatchAnswered a single emitResult serves both the case with refused properties and the case without. An emitting helper would force that function into a different shape for little gain, and the record prefix already suggests that nothing is emitted, as with recordTransferFailure.

For the shared branches I add endedBy, which takes the outcome, the request and the code. For TransferFailed it calls recordTransferFailure with ErrCollectionCreate, and for Exists it calls recordFailure with ErrCollectionExists and a null QString. In both cases it emits the result and returns true. For Created and Refused it returns false and touches nothing. I keep it as a switch over all four enumerators without a default, so that a compiler which warns about unhandled enumerators can still point at it if Outcome grows.

Another way would be to merge createAnswered and plainMkcolAnswered into one function with the step as a parameter. I decide against it, because what follows a refusal really differs. The first answer may lead to Step::CheckExisting or Step::PlainMkcol, while the second one is final and reads a 405 in the light of firstCode. A merged function would be full of conditions on the step, which is harder to follow than two short functions that share their common start.

The reason for a refusal goes into a free function, refusalReason, in the anonymous namespace next to failedStatusIn. It needs no state of the job, only the request and the code. createAnswered uses it when refusedProperties gives an empty list, and plainMkcolAnswered uses it directly. It dereferences the request without a check, as plainMkcolAnswered does today. Both places are reached only with Outcome::Refused, and outcomeOf probably reports a missing request as TransferFailed, which endedBy has already dealt with by then.

Take a plain MKCOL answered with 405 after a first answer of 501. Today outcomeOf presumably gives Refused, the switch breaks, firstCode is 501 and not 405, and recordExists(405) sets ErrCollectionExists with an empty detail. With the new code endedBy returns false, the outcome is not Created, and the same condition leads to recordFailure(ErrCollectionExists, 405, QString()). The job ends with the same number, status and detail. If firstCode were 405 instead, both versions would report ErrCollectionCreate with the request's error text.

Now take a creating request that is answered with 207, where failedStatusIn gives "403 Forbidden" and refusedProperties gives an empty list. The present nested conditional skips the list, finds the status not empty and records "403 Forbidden" under ErrCollectionCreate with code 207. The new code asks refusalReason, which returns the same "403 Forbidden", and records it with the same number and code. If the list held two entries, both versions would join them with a comma and a space, and the status would not be used.

One difference in evaluation remains, and it is harmless. Today createAnswered calls failedStatusIn for every 207 that gets this far, even when the list of refused properties wins. Afterwards it is called only when the list is empty. The function takes a const request and returns a string, so skipping the call saves a parse of the answer and changes no result.

checkAnswered keeps its structure. It reports firstCode rather than the code of the look at the URL, and that must stay, because the caller is meant to see the status of the creating request. So its two failures become recordFailure with firstCode, one with ErrCollectionExists and a null detail, the other with ErrCollectionCreate and firstReason. In propPatchAnswered the translated sentence about the unreadable answer stays word for word inside orvelI18nd, so its catalog entry still matches.

Since nothing should change for callers, the tests of this job are the measure, and they need no new expectations. If I were to sharpen them, I would pin the error number, latestResponseCode() and the detail from davError() for each way to fail: a transfer error and a taken URL at both creating requests, a 207 with a failed status, a 405 followed by a successful look, and an unreadable 207 to the PROPPATCH. I would also check that result() arrives once in each case, since endedBy now emits on behalf of two functions. The public header needs no change, because the new members live in the private class.

@@ -71,6 +71,14 @@
         }
     }
     return QString();
+}
+
+// Why a creating request was refused: the failed status a 207 reports, else
+// the request's own error text.
+QString refusalReason(const OrvelIO::DavJob *request, int code)
+{
+    const QString status = code == 207 ? failedStatusIn(request) : QString();
+    return status.isEmpty() ? request->errorText() : status;
 }
 
 } // namespace
@@ -94,8 +102,11 @@
     // The answer names properties the server did not set although the
     // collection exists: records ErrCollectionCreateProperties.
     bool recordRefusedProperties(OrvelIO::DavJob *request, int code);
-    void recordExists(int code);
-    void recordCreateFailure(int code, const QString &detail);
+    // Ends the job where the outcome of a creating request alone decides it:
+    // a failed transfer, or a URL that is taken. False for the other outcomes.
+    bool endedBy(Outcome outcome, OrvelIO::DavJob *request, int code);
+    // Records a failure that is no transfer error; the caller emits the result.
+    void recordFailure(ErrorNumber number, int code, const QString &detail);
 
     DavUrl url;
     const DavProtocolBase *dialect = nullptr;
@@ -247,20 +258,13 @@
 
 void DavCollectionCreateJobPrivate::createAnswered(OrvelIO::DavJob *request, int code)
 {
-    switch (outcomeOf(request, code)) {
-    case Outcome::Created:
+    const Outcome outcome = outcomeOf(request, code);
+    if (endedBy(outcome, request, code)) {
+        return;
+    }
+    if (outcome == Outcome::Created) {
         created(request, code);
         return;
-    case Outcome::TransferFailed:
-        recordTransferFailure(ErrCollectionCreate, code, request);
-        emitResult();
-        return;
-    case Outcome::Exists:
-        recordExists(code);
-        emitResult();
-        return;
-    case Outcome::Refused:
-        break;
     }
     firstCode = code;
     firstReason = request->errorText();
@@ -278,18 +282,15 @@
     }
     QDomDocument document;
     const QStringList refused = refusedProperties(answerRoot(request, document));
-    const QString status = code == 207 ? failedStatusIn(request) : QString();
-    recordCreateFailure(code,
-        !refused.isEmpty()      ? refused.join(u", "_s)
-            : !status.isEmpty() ? status
-                                : firstReason);
+    recordFailure(ErrCollectionCreate, code,
+        refused.isEmpty() ? refusalReason(request, code) : refused.join(u", "_s));
     emitResult();
 }
 
 void DavCollectionCreateJobPrivate::checkAnswered(OrvelIO::DavJob *request, int code)
 {
     if (request && request->error() == 0 && code >= 200 && code <= 299) {
-        recordExists(firstCode);
+        recordFailure(ErrCollectionExists, firstCode, QString());
         emitResult();
         return;
     }
@@ -298,34 +299,26 @@
         return;
     }
     // Neither answer says what is there: report the first refusal.
-    recordCreateFailure(firstCode, firstReason);
+    recordFailure(ErrCollectionCreate, firstCode, firstReason);
     emitResult();
 }
 
 void DavCollectionCreateJobPrivate::plainMkcolAnswered(OrvelIO::DavJob *request, int code)
 {
-    switch (outcomeOf(request, code)) {
-    case Outcome::Created:
+    const Outcome outcome = outcomeOf(request, code);
+    if (endedBy(outcome, request, code)) {
+        return;
+    }
+    if (outcome == Outcome::Created) {
         send(Step::PropPatch);
         return;
-    case Outcome::TransferFailed:
-        recordTransferFailure(ErrCollectionCreate, code, request);
-        emitResult();
-        return;
-    case Outcome::Exists:
-        recordExists(code);
-        emitResult();
-        return;
-    case Outcome::Refused:
-        break;
     }
     // After a 405 and a look the server said that nothing is there; after
     // any other first refusal a 405 means what RFC 4918, 9.3.1 says.
     if (code == 405 && firstCode != 405) {
-        recordExists(code);
+        recordFailure(ErrCollectionExists, code, QString());
     } else {
-        const QString status = code == 207 ? failedStatusIn(request) : QString();
-        recordCreateFailure(code, status.isEmpty() ? request->errorText() : status);
+        recordFailure(ErrCollectionCreate, code, refusalReason(request, code));
     }
     emitResult();
 }
@@ -341,12 +334,8 @@
     // nothing counts as set.
     QDomDocument document;
     if (code == 207 && !readMultistatus(request, request->responseData(), document)) {
-        setLatestResponseCode(code);
-        setError(ErrCollectionCreateProperties);
-        setInternalErrorText(
+        recordFailure(ErrCollectionCreateProperties, code,
             orvelI18nd("libquenor6", "The answer to the PROPPATCH could not be read.").toString());
-        setJobErrorCode(0);
-        setErrorTextFromDavError();
         emitResult();
         return;
     }
@@ -363,27 +352,31 @@
     if (refused.isEmpty()) {
         return false;
     }
+    recordFailure(ErrCollectionCreateProperties, code, refused.join(u", "_s));
+    return true;
+}
+
+bool DavCollectionCreateJobPrivate::endedBy(Outcome outcome, OrvelIO::DavJob *request, int code)
+{
+    switch (outcome) {
+    case Outcome::TransferFailed:
+        recordTransferFailure(ErrCollectionCreate, code, request);
+        break;
+    case Outcome::Exists:
+        recordFailure(ErrCollectionExists, code, QString());
+        break;
+    case Outcome::Created:
+    case Outcome::Refused:
+        return false;
+    }
+    emitResult();
+    return true;
+}
+
+void DavCollectionCreateJobPrivate::recordFailure(ErrorNumber number, int code, const QString &detail)
+{
     setLatestResponseCode(code);
-    setError(ErrCollectionCreateProperties);
-    setInternalErrorText(refused.join(u", "_s));
-    setJobErrorCode(0);
-    setErrorTextFromDavError();
-    return true;
-}
-
-void DavCollectionCreateJobPrivate::recordExists(int code)
-{
-    setLatestResponseCode(code);
-    setError(ErrCollectionExists);
-    setInternalErrorText(QString());
-    setJobErrorCode(0);
-    setErrorTextFromDavError();
-}
-
-void DavCollectionCreateJobPrivate::recordCreateFailure(int code, const QString &detail)
-{
-    setLatestResponseCode(code);
-    setError(ErrCollectionCreate);
+    setError(number);
     setInternalErrorText(detail);
     setJobErrorCode(0);
     setErrorTextFromDavError();
